When an HDR block is refused, the log gives the offending value but not what is wrong with it. A zero denominator, a negative value and a value too large for its field all end in the same "cannot be encoded". The content light level message names both MaxCLL and MaxFALL even when just one of them is too large. Let each of these messages also state the cause, and say which light level is over the limit, so that a bad stream can be diagnosed from its log. The present wording stays in front, still as one line, and the same values are accepted and refused.

The conversion of FFmpeg rationals goes through `scaled`, which returns `std::optional<T>`. It has two ways to fail: the denominator is zero, or the result falls outside the range of `T`. The second test joins two cases, a result that is not at least zero and a result at or past the maximum of `T` plus one. All of these come back as `std::nullopt`, so the cause is lost at the point where it is known.

`logUnencodable` then has just the block name, the field name and the rational to work with. It prints the numerator and denominator, and whoever reads the log has to work out the rest. A zero denominator is easy to spot. A luminance that is too large is not, because the reader has to know the scale and the width of the field before the refusal makes sense.

The content light level has a related problem. `makeContentLightLevelInfoData` tests `maxCLL > limit || maxFALL > limit` and prints one sentence that says "MaxCLL {} or MaxFALL {} cannot be encoded". The word "or" leaves the choice open although the code has just compared both numbers, and the limit itself does not appear in the text.

I want the cause to travel from the check to the message. The direct way is for `scaled` to return either the encoded number or the reason for its absence. I add a small enumeration, `ScalingFailure`, with `ZeroDenominator`, `Negative` and `AboveRange`, and change the return type to `std::variant<T, ScalingFailure>`. A result then holds a number or a failure, and never both.

One alternative is to leave `scaled` as it is and let `logUnencodable` work out the reason from the rational. That would need the scale and the target type there as well, and it would repeat the comparisons. Two copies of a range check can drift apart, and then the log would explain a refusal wrongly. `std::expected` would express the idea more directly, but it needs C++23, and the language level of the build would have to be checked first. `std::variant` does the job with an older standard, and it replaces the `<optional>` include, since `scaled` no longer returns an optional.

Splitting the combined range test needs some care. Today it is written as `!(result >= 0.0)`, with a comment that the negated form also turns away NaN. Both parts of an `AVRational` are integers, the scales are finite constants, and a zero denominator has already returned by then. The division and the multiplication therefore cannot produce NaN, and a plain `result < 0.0` refuses exactly the same inputs. I replace the comment with one that says why NaN needs no handling, because the old one would describe a comparison that is gone.

Negative zero deserves a thought as well. A value of 0/-1 gives -0.0, which satisfies `result >= 0.0` today and is not below zero under the new comparison, so it is accepted both ways and encodes as zero. The upper bound keeps its present expression, so a result that truncates to the maximum of `T` is still accepted.

Take a maximum luminance of 500000/1. The scale is 10000, so the result is 5000000000, which is above the 32-bit maximum of 4294967295. Today the log says that the maximum luminance (500000/1) cannot be encoded and stops there. With the change, the same sentence is followed by "It is above the range of its field." The function returns null in both cases.

A green primary x of 1/0 returns before any division and now ends with "Its denominator is zero." A value of -1/50000 with the chromaticity scale gives -1, so its message ends with "It is negative." For the light level, a MaxCLL of 70000 with a MaxFALL of 400 keeps its sentence and continues with "MaxCLL is above 65535." If both numbers are too large, the ending is "Both are above 65535."

I put the reason in a second sentence and do not rework the first. Anything that searches the log for the present text, full stop included, still finds it, and each refusal is still reported by a single `logInfo` call. That matters because the documented contract of these functions is null together with one logged line. A check that compares the whole message for equality would notice the longer text, and whether such a check exists still has to be confirmed.

The wording of the reasons lives in one function, `reasonFor`, which `logUnencodable` calls. Its switch names the three enumerators and has no `default`, so a compiler with the usual warnings can point out a fourth one that is forgotten. `AboveRange` breaks out of the switch to the final return, which gives every path a value without an invented fallback text.

At the call sites, the test on the optional becomes `std::get_if<ScalingFailure>`, which yields a pointer to the failure or null. The chromaticity loop, the maximum luminance and the minimum luminance each pass that failure on to the log and return null as before. On success `std::get` takes the number out, with `std::uint16_t` for the chromaticities and `std::uint32_t` for the luminances, and the byte offsets stay the same. The maximum is still checked before the minimum, so a block in which both are bad reports the maximum.

For the light level I compute the two comparisons once as named booleans and use them for the decision and for the choice of words. I do not send these numbers through `scaled`, because they are plain unsigned integers without a denominator or a scale. The comment about 70000 still holds and stays next to the condition. The description at the top also needs a small update, since the log line now says why the value fails.

A test should pin down the end of the message for each of the three causes in a rational, and for MaxCLL alone, MaxFALL alone and both together, if the test program can capture the log. It is also worth covering the edges of the range: a chromaticity of 65535/50000 is accepted, while 65536/50000 is refused as above the range. The callers already test the result against null and use the bytes, so they need no adjustment, and the existing expectations about bytes and null results should hold as they are.

@@ -2,14 +2,14 @@
  * Encodes HDR metadata into the fixed big-endian blocks that Core Video takes as image-buffer
  * attachments, and sets or removes those attachments. Each value is scaled by scaled,
  * range-checked, and written by putBigEndian into a zero-filled vector. Any value that fails stops
- * the whole block, which comes back null after one log line. attachHDRMetadata then turns a null
- * block into the removal of its key.
+ * the whole block, which comes back null after one log line that gives the value and says why it
+ * cannot be encoded. attachHDRMetadata then turns a null block into the removal of its key.
  */
 #include "media-player/decoders/common/HDRMetadata.h"
 
 #include <array>
 #include <limits>
-#include <optional>
+#include <variant>
 #include <vector>
 
 #include "platform/corevideo/CVImageBuffer.h"
@@ -22,18 +22,29 @@
 constexpr double chromaticityScale = 50000;
 constexpr double luminanceScale = 10000;
 
-// num/den × scale, truncated toward zero, when it fits in T; none otherwise.
+// Why scaled turns a value away.
+enum class ScalingFailure {
+    ZeroDenominator,
+    Negative,
+    AboveRange,
+};
+
+// num/den × scale, truncated toward zero, when it fits in T; otherwise the reason it does not.
 template <typename T>
-std::optional<T> scaled(AVRational value, double scale) {
+std::variant<T, ScalingFailure> scaled(AVRational value, double scale) {
     if (value.den == 0) {
-        return std::nullopt;
+        return ScalingFailure::ZeroDenominator;
     }
     // Dividing the scale first keeps the product in double range. For example, a white point x of
     // 3127/10000 gives 50000/10000 × 3127 = 15635.
     const double result = scale / value.den * value.num;
-    // The negated comparison also turns away NaN.
-    if (!(result >= 0.0) || result >= static_cast<double>(std::numeric_limits<T>::max()) + 1.0) {
-        return std::nullopt;
+    // Two integers and a denominator other than zero never give NaN, so neither comparison has to
+    // allow for it.
+    if (result < 0.0) {
+        return ScalingFailure::Negative;
+    }
+    if (result >= static_cast<double>(std::numeric_limits<T>::max()) + 1.0) {
+        return ScalingFailure::AboveRange;
     }
     return static_cast<T>(result);
 }
@@ -47,9 +58,23 @@
     }
 }
 
-void logUnencodable(const char* block, const char* field, AVRational value) {
-    platform::logInfo("The {} is not attached: its {} ({}/{}) cannot be encoded.", block, field,
-                      value.num, value.den);
+// The sentence that ends the log line of a value that scaled turned away.
+const char* reasonFor(ScalingFailure failure) {
+    switch (failure) {
+        case ScalingFailure::ZeroDenominator:
+            return "Its denominator is zero.";
+        case ScalingFailure::Negative:
+            return "It is negative.";
+        case ScalingFailure::AboveRange:
+            break;
+    }
+    return "It is above the range of its field.";
+}
+
+void logUnencodable(const char* block, const char* field, AVRational value,
+                    ScalingFailure failure) {
+    platform::logInfo("The {} is not attached: its {} ({}/{}) cannot be encoded. {}", block, field,
+                      value.num, value.den, reasonFor(failure));
 }
 
 constexpr const char* masteringBlockName = "mastering display colour volume";
@@ -81,41 +106,52 @@
         for (std::size_t index = 0; index < chromaticities.size(); ++index) {
             const auto value =
                 scaled<std::uint16_t>(chromaticities[index].value, chromaticityScale);
-            if (!value) {
+            if (const auto* failure = std::get_if<ScalingFailure>(&value)) {
                 logUnencodable(masteringBlockName, chromaticities[index].name,
-                               chromaticities[index].value);
+                               chromaticities[index].value, *failure);
                 // The early return drops the whole block, even after earlier fields were written.
                 return nullptr;
             }
-            putBigEndian(bytes, 2 * index, *value);
+            putBigEndian(bytes, 2 * index, std::get<std::uint16_t>(value));
         }
     }
     if (metadata.has_luminance) {
         const auto maximum = scaled<std::uint32_t>(metadata.max_luminance, luminanceScale);
-        if (!maximum) {
-            logUnencodable(masteringBlockName, "maximum luminance", metadata.max_luminance);
+        if (const auto* failure = std::get_if<ScalingFailure>(&maximum)) {
+            logUnencodable(masteringBlockName, "maximum luminance", metadata.max_luminance,
+                           *failure);
             return nullptr;
         }
         const auto minimum = scaled<std::uint32_t>(metadata.min_luminance, luminanceScale);
-        if (!minimum) {
-            logUnencodable(masteringBlockName, "minimum luminance", metadata.min_luminance);
+        if (const auto* failure = std::get_if<ScalingFailure>(&minimum)) {
+            logUnencodable(masteringBlockName, "minimum luminance", metadata.min_luminance,
+                           *failure);
             return nullptr;
         }
         // The luminances follow the 16 bytes of chromaticities: the maximum at 16 and the minimum
         // at 20, filling all 24 bytes.
-        putBigEndian(bytes, 16, *maximum);
-        putBigEndian(bytes, 20, *minimum);
+        putBigEndian(bytes, 16, std::get<std::uint32_t>(maximum));
+        putBigEndian(bytes, 20, std::get<std::uint32_t>(minimum));
     }
     return platform::CFDataCreate(bytes);
 }
 
 platform::CFDataRef makeContentLightLevelInfoData(unsigned maxCLL, unsigned maxFALL) {
     constexpr unsigned limit = std::numeric_limits<std::uint16_t>::max();
+    const bool maxCLLTooLarge = maxCLL > limit;
+    const bool maxFALLTooLarge = maxFALL > limit;
     // A MaxCLL of 70000 is above 65535 and gives null rather than a wrapped 16-bit value.
-    if (maxCLL > limit || maxFALL > limit) {
+    if (maxCLLTooLarge || maxFALLTooLarge) {
+        const char* tooLarge = "Both are";
+        if (!maxFALLTooLarge) {
+            tooLarge = "MaxCLL is";
+        } else if (!maxCLLTooLarge) {
+            tooLarge = "MaxFALL is";
+        }
         platform::logInfo(
-            "The content light level is not attached: MaxCLL {} or MaxFALL {} cannot be encoded.",
-            maxCLL, maxFALL);
+            "The content light level is not attached: MaxCLL {} or MaxFALL {} cannot be encoded. "
+            "{} above {}.",
+            maxCLL, maxFALL, tooLarge, limit);
         return nullptr;
     }
     std::vector<std::uint8_t> bytes(contentLightLevelInfoSize, 0);
